A line that insereLinhaExemplo adds can leave Ids out of step with the database. When the line creates a movement for the sample month, its id is not noted in ids.movimentos, so a test has to query for it. When the line is refused, ids.eventos keeps the id of an event that was rolled back. Ids should gain the sample-month movement, and should gain new ids only once they are committed. Movements of other months stay out of it. Writing the month also prepares the same INSERT statements again for every row; once per call is enough.

Ids is how a test finds the rows of the sample, so it has to agree with the database after every call. insereMovimentoExemplo manages that: it notes each event and each movement and returns Ids after its commit. insereLinhaExemplo works on the same structure but keeps it only partly up to date, and that is the main thing I want to correct.

The first gap is the movement. insereLinhaExemplo passes the result of movimento straight to insereLinha and drops the id. The comment above the function admits this, while the header's description of the function says that the line's movement is found in, or added to, ids. Callers do create movements this way: one of the GRRF tests adds a line of kind 1095 for Carla, and the SEFIP sample adds one for Bruno.

The second gap is the order of noting and committing. For an unknown system number the function assigns ids.eventos[linha.sistema] first, and then inserts the line in the same transaction. If the line's INSERT throws, the transaction's destructor rolls the event back, but the caller's map still holds the id. The next line with that number skips the creation of the event and refers to a row that does not exist, so it probably fails on the foreign key, far from the real cause.

Take Pessoa::Carla, kind 1095 and the default month on a fresh sample. Today the call writes a movement, and ids.movimentos.count({Pessoa::Carla, 1095}) is still 0 afterwards. With the new code the count is 1, and the value is the ID of the FP_MOVIMENTO row that the line went to.

Now take system number 1200, which Eventos does not configure, on a line that the database refuses. Today ids.eventos has a key 1200 after the exception, and its id belongs to no committed row. With the new code the key is absent, so a second call with 1200 creates the event coded "1200" again and works.

Then there is the cost of the writing itself. insereEventoSistema builds two Query objects per event, movimento builds one per new movement, and insereLinha builds one per line. A Query is prepared on its first run, so with 31 events, 9 movements and 78 lines the month prepares 149 INSERT statements to run four different texts. Many tests write this month into a fresh database copy, so the waste is repeated for each of them. I have no timing for it, but Query is documented as prepared once and run as often as needed.

Both problems point to the same structure: something that owns the transaction, the four statements and the ids that are not yet committed. I make that a small class, Gravador, in the anonymous namespace. Its constructor gives each Query its text, its methods bind and run them, and conclui commits and then copies the ids to the caller's Ids. Both public functions use it, so the two ways of writing a line can no longer drift apart.

A smaller correction would be to assign ids.movimentos inside insereLinhaExemplo after tr.commit(), and to move the event's assignment there too. That closes the two gaps but leaves the bookkeeping in two places and the repeated preparation as it is. Passing four Query references through the helpers would fix the preparation, but the signatures would become long and the ids would still be noted early. Function-level static statements are out of the question, because every test has its own database.

The month needs care, because the key of ids.movimentos is only person and kind. If a line for another month were noted there, it would replace the id of the March movement, and a test that asks for Ana's monthly movement would get the wrong row. So the id goes into Ids only when the month equals referencia(). Inside Gravador I keep a second map whose key also contains the date, which is safe for any month.

I do not let insereLinhaExemplo trust an id that is already in ids.movimentos. Today it searches the database, so a test that has deleted a movement and then adds a line gets a new one. If I used the noted id, that line would point at a deleted row. The internal map therefore starts empty in each Gravador and holds only what this writer has found or added. For the month this still means one search per person and kind, as now. For a single line it means the same search as now, and the id that was found replaces a stale one in Ids.

The event lookup stays strict for the month. insereLinha uses at() on the noted events, so a line in Linhas whose system number is missing from Eventos still throws instead of quietly creating an event. Only insereLinhaExemplo creates the missing event, with the same four-digit padding and the same class '3'. It can go on testing the caller's ids for that, since Gravador starts as a copy of them. The payment date for a later line is still an invalid QDate, which movimento stores as NULL.

Lifetimes matter once statements outlive a single row. Members are destroyed in reverse order of declaration, so I declare the transaction before the four statements, and they go away before it does. After an exception the statements are released first, and then the transaction rolls back. The writer in insereMovimentoExemplo has to be created after the people and the cost centres, because it copies Ids at that moment and its rows refer to theirs. The statements are still prepared when commit runs; Query is meant to be run repeatedly on a transaction that can be started again, so I expect no trouble there, but the existing database tests are the real check.

One comment would become false and needs attention. The search in movimento warns that SEQUENCIA '1' and COMPLEMENTO 'N' are repeated in the INSERT below. That text moves to the constructor, so the warning has to name m_movimento instead. The comment above insereLinhaExemplo, which says that a new movement is not noted, changes as well. The SQL texts, the parameter names and the order of the rows stay as they are. What a caller can notice is the extra entry in ids.movimentos and the absence of uncommitted events.

A test should add a line of kind 1095 in the sample month and compare ids.movimentos with the ID selected from FP_MOVIMENTO. A second case should add a monthly line for Ana in another month and check that her noted movement does not change. A third should provoke a refused line with a new system number, check that ids.eventos has no such key, and then add a valid line with the same number. The report tests that already read the sample cover the rows themselves.

@@ -3,7 +3,8 @@
  * system events, and the movements with their lines. insereMovimentoExemplo writes parents before
  * children and notes each new id in Ids under an enum value or event number, which lets the loops
  * over Eventos and Linhas turn constants into foreign keys. insereLinhaExemplo adds single lines
- * afterwards through the same helpers, creating the event or the movement when it is missing.
+ * afterwards, creating the event or the movement when it is missing. Both write these rows through
+ * Gravador, which hands the new ids over once they are committed.
  */
 #include "support/MovimentoExemplo.h"
 
@@ -11,6 +12,9 @@
 #include "support/TestDatabase.h"
 
 #include "db/FbDatabase.h"
+
+#include <map>
+#include <tuple>
 
 namespace testsupport {
 
@@ -39,41 +43,83 @@
     return id;
 }
 
-// Writes two rows, the event and the link from its system number to it, and returns the FP_EVENTOS
+// Writes events, movements and lines in one transaction, preparing each INSERT once for all its
+// rows. New ids are noted in a copy of the caller's Ids and handed over by conclui after the
+// commit, so that a write that fails leaves the caller without ids of rows that were rolled back.
+class Gravador {
+public:
+    Gravador(vcl::Database& db, Ids& destino);
+
+    void insereEventoSistema(const Evento& e);
+    void insereLinha(const Linha& l, QDate mes, QDate pagamento);
+    void conclui()
+    {
+        m_tr.commit();
+        m_destino = m_ids;
+    }
+
+private:
+    qint64 movimento(qint64 pessoa, int tipo, QDate referencia, QDate pagamento);
+
+    Ids& m_destino;
+    Ids m_ids;
+    // Declared before the statements, so that they are destroyed first.
+    vcl::Transaction m_tr;
+    vcl::Query m_evento;
+    vcl::Query m_eventoSistema;
+    vcl::Query m_movimento;
+    vcl::Query m_linha;
+    // The movements found or added by this writer, so that it searches for each only once.
+    std::map<std::tuple<Pessoa, int, QDate>, qint64> m_movimentos;
+};
+
+Gravador::Gravador(vcl::Database& db, Ids& destino)
+    : m_destino(destino),
+      m_ids(destino),
+      m_tr(db),
+      m_evento(m_tr, QStringLiteral("INSERT INTO FP_EVENTOS (ID, CODIGO, DESCRICAO, CLASSE, TIPO) VALUES (:ID, :C, :D, :K, 'V')")),
+      m_eventoSistema(m_tr, QStringLiteral("INSERT INTO FP_EVENTOS_SISTEMA_CONFIG (IDEVENTOSISTEMA, IDEVENTO) VALUES (:S, :E)")),
+      m_movimento(m_tr, QStringLiteral("INSERT INTO FP_MOVIMENTO (ID, ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO,"
+                                       " DATA_REF, DATAPAGAMENTO, CALCULA_COMPLEMENTOS)"
+                                       " VALUES (:ID, :F, :T, '1', 'N', :R, :P, 'N')")),
+      m_linha(m_tr, QStringLiteral("INSERT INTO FP_MOVIMENTO_EVENTOS (ID_MOVIMENTO, ID_CENTRO_CUSTO, ID_EVENTO, REFERENCIA,"
+                                   " VALOR, VALOR_BASE) VALUES (:M, :C, :E, :R, :V, :B)"))
+{
+}
+
+// Writes two rows, the event and the link from its system number to it, and notes the FP_EVENTOS
 // id, not the system number. Lines refer to the event by that id.
-qint64 insereEventoSistema(vcl::Transaction& tr, const Evento& e)
-{
-    const qint64 id = vcl::generatorValue(tr, QStringLiteral("GEN_FP_EVENTOS_ID"));
-    vcl::Query q(tr, QStringLiteral("INSERT INTO FP_EVENTOS (ID, CODIGO, DESCRICAO, CLASSE, TIPO) VALUES (:ID, :C, :D, :K, 'V')"));
+void Gravador::insereEventoSistema(const Evento& e)
+{
+    const qint64 id = vcl::generatorValue(m_tr, QStringLiteral("GEN_FP_EVENTOS_ID"));
+    vcl::Query& q = m_evento;
     q.setParam(QStringLiteral("ID"), id);
     q.setParam(QStringLiteral("C"), QString::fromLatin1(e.codigo));
     q.setParam(QStringLiteral("D"), QString::fromUtf8(e.descricao));
     // Made into a one-letter string, since a bare char would be taken as a number.
     q.setParam(QStringLiteral("K"), QString(QLatin1Char(e.classe)));
     q.execute();
-    vcl::Query c(tr, QStringLiteral("INSERT INTO FP_EVENTOS_SISTEMA_CONFIG (IDEVENTOSISTEMA, IDEVENTO) VALUES (:S, :E)"));
+    vcl::Query& c = m_eventoSistema;
     c.setParam(QStringLiteral("S"), e.sistema);
     c.setParam(QStringLiteral("E"), id);
     c.execute();
-    return id;
+    m_ids.eventos[e.sistema] = id;
 }
 
 // The movement of a person, kind and month, added when missing.
-qint64 movimento(vcl::Transaction& tr, qint64 pessoa, int tipo, QDate referencia, QDate pagamento)
-{
-    // SEQUENCIA '1' and COMPLEMENTO 'N' are repeated in the INSERT below: if one changes without
-    // the other, the search misses the row and each call adds another movement. The payment date
-    // is not part of the search, so a movement that is found keeps the date it has.
-    const QVariant existente = vcl::selectValue(tr,
+qint64 Gravador::movimento(qint64 pessoa, int tipo, QDate referencia, QDate pagamento)
+{
+    // SEQUENCIA '1' and COMPLEMENTO 'N' are repeated in the INSERT of m_movimento: if one changes
+    // without the other, the search misses the row and each call adds another movement. The
+    // payment date is not part of the search, so a movement that is found keeps the date it has.
+    const QVariant existente = vcl::selectValue(m_tr,
         QStringLiteral("SELECT ID FROM FP_MOVIMENTO WHERE ID_FUNC_SADE = :F AND ID_TP_PAGAMENTO = :T AND SEQUENCIA = '1'"
                        " AND COMPLEMENTO = 'N' AND DATA_REF = :R"),
         {{QStringLiteral("F"), pessoa}, {QStringLiteral("T"), tipo}, {QStringLiteral("R"), referencia}});
     if (!existente.isNull())
         return existente.toLongLong();
-    const qint64 id = vcl::generatorValue(tr, QStringLiteral("GEN_FP_MOVIMENTO_ID"));
-    vcl::Query m(tr, QStringLiteral("INSERT INTO FP_MOVIMENTO (ID, ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO,"
-                                    " DATA_REF, DATAPAGAMENTO, CALCULA_COMPLEMENTOS)"
-                                    " VALUES (:ID, :F, :T, '1', 'N', :R, :P, 'N')"));
+    const qint64 id = vcl::generatorValue(m_tr, QStringLiteral("GEN_FP_MOVIMENTO_ID"));
+    vcl::Query& m = m_movimento;
     m.setParam(QStringLiteral("ID"), id);
     m.setParam(QStringLiteral("F"), pessoa);
     m.setParam(QStringLiteral("T"), tipo);
@@ -84,15 +130,22 @@
     return id;
 }
 
-void insereLinha(vcl::Transaction& tr, const Ids& ids, const Linha& l, qint64 movimento)
-{
-    vcl::Query q(tr, QStringLiteral("INSERT INTO FP_MOVIMENTO_EVENTOS (ID_MOVIMENTO, ID_CENTRO_CUSTO, ID_EVENTO, REFERENCIA,"
-                                    " VALOR, VALOR_BASE) VALUES (:M, :C, :E, :R, :V, :B)"));
-    q.setParam(QStringLiteral("M"), movimento);
-    q.setParam(QStringLiteral("C"), l.centro == Centro::Nenhum ? QVariant() : QVariant(ids.centros.at(l.centro)));
-    // at() throws for a system number not yet in ids, so the event has to be inserted before its
+void Gravador::insereLinha(const Linha& l, QDate mes, QDate pagamento)
+{
+    const auto chave = std::make_tuple(l.pessoa, l.tipo, mes);
+    if (!m_movimentos.count(chave)) {
+        const qint64 id = movimento(m_ids.pessoas.at(l.pessoa), l.tipo, mes, pagamento);
+        m_movimentos[chave] = id;
+        // The key in Ids has no month: another month's movement would replace the sample's.
+        if (mes == referencia())
+            m_ids.movimentos[std::make_pair(l.pessoa, l.tipo)] = id;
+    }
+    vcl::Query& q = m_linha;
+    q.setParam(QStringLiteral("M"), m_movimentos.at(chave));
+    q.setParam(QStringLiteral("C"), l.centro == Centro::Nenhum ? QVariant() : QVariant(m_ids.centros.at(l.centro)));
+    // at() throws for a system number not yet in m_ids, so the event has to be inserted before its
     // lines.
-    q.setParam(QStringLiteral("E"), ids.eventos.at(l.sistema));
+    q.setParam(QStringLiteral("E"), m_ids.eventos.at(l.sistema));
     q.setParam(QStringLiteral("R"), valor(l.referencia));
     q.setParam(QStringLiteral("V"), valor(l.valor));
     q.setParam(QStringLiteral("B"), valor(l.base));
@@ -142,48 +195,43 @@
                     {QStringLiteral("V"), QString::fromLatin1(s.valor)},
                     {QStringLiteral("T"), idHelp(db, 5, QStringLiteral("1"))}});
 
-    // Opened after the people and cost centres were written, because the rows of this transaction
-    // refer to them.
-    vcl::Transaction tr(db);
-    // All events go in before the first line, which looks its event up in ids.
+    // Created after the people and cost centres were written, because its rows refer to them and
+    // it copies the ids noted so far.
+    Gravador gravador(db, ids);
+    // All events go in before the first line, which looks its event up by the system number.
     for (const Evento& e : Eventos)
-        ids.eventos[e.sistema] = insereEventoSistema(tr, e);
+        gravador.insereEventoSistema(e);
 
     // Payment date by movement type. A line of a new type in Linhas needs an entry here, or at()
     // throws.
     const std::map<int, QDate> pagamento{{Adiantamento, QDate(2010, 3, 20)},
                                          {Mensal, QDate(2010, 4, 5)},
                                          {DecimoTerceiro, QDate(2010, 3, 31)}};
-    for (const Linha& l : Linhas) {
-        // Lines of one person and type share a movement: the first creates it and the following
-        // ones find it in ids.movimentos. The map is also returned, so that later steps can add
-        // lines to a person's monthly movement without searching for it.
-        const auto chave = std::make_pair(l.pessoa, l.tipo);
-        if (!ids.movimentos.count(chave))
-            ids.movimentos[chave] = movimento(tr, ids.pessoas.at(l.pessoa), l.tipo, referencia(), pagamento.at(l.tipo));
-        insereLinha(tr, ids, l, ids.movimentos.at(chave));
-    }
+    // Lines of one person and type share a movement, which the first of them creates.
+    for (const Linha& l : Linhas)
+        gravador.insereLinha(l, referencia(), pagamento.at(l.tipo));
     // Committed before returning, so that the callers' own queries see the rows.
-    tr.commit();
+    gravador.conclui();
     return ids;
 }
 
-// Looks for the movement in the database by the given month, not in ids.movimentos, and does not
-// note a new one there. A new event is noted in ids.eventos, so a second line with the same number
-// reuses it.
+// Looks for the movement in the database by the given month, not in ids.movimentos, so one that a
+// test has deleted is added again. Once the line is committed, the movement is noted there if the
+// month is the sample's own, and a new event is noted in ids.eventos, so a second line with the
+// same number reuses it.
 void insereLinhaExemplo(vcl::Database& db, Ids& ids, const Linha& linha, QDate referencia)
 {
-    vcl::Transaction tr(db);
+    Gravador gravador(db, ids);
     if (!ids.eventos.count(linha.sistema)) {
         // Pads the number to four digits: 750 gives "0750", and 3750 stays as it is. The same text
         // serves as code and description.
         const QByteArray codigo = QByteArray::number(linha.sistema).rightJustified(4, '0');
         // The Evento holds plain pointers into codigo, which must therefore live until the call
         // returns.
-        ids.eventos[linha.sistema] = insereEventoSistema(tr, {linha.sistema, codigo.constData(), codigo.constData(), '3'});
+        gravador.insereEventoSistema({linha.sistema, codigo.constData(), codigo.constData(), '3'});
     }
-    insereLinha(tr, ids, linha, movimento(tr, ids.pessoas.at(linha.pessoa), linha.tipo, referencia, {}));
-    tr.commit();
+    gravador.insereLinha(linha, referencia, {});
+    gravador.conclui();
 }
 
 }  // namespace testsupport
